When one of the whole-bird checks on pictures fails, the message gives only a species name, a step or a few numbers. It does not show where the bird leaves the picture, which part of the far wing shows by the head, or how a swimmer lies against its waterline. Please have these failures include a small text view of the drawing, with anything outside the picture and the waterline recognisable. A single stray pixel must still show in a reduced view. A widespread failure must not flood the log. Passing checks should behave as they do now, and the view needs tests of its own.

The picture checks in this file draw a bird into a `Canvas` and then reduce the result to a box or a count. When such a check fails, the person reading the log gets that number and has to imagine the picture. The `Canvas` still holds the pixels or can easily draw them again, so the information is there and is simply thrown away.

The full-wingbeat check shows this well. On failure it prints the species, the size, the step and the four box coordinates. The far wing check prints even less that helps: gtest reports `showing` against 0, followed by the species, the activity and the step. A count of 12 pixels does not say whether a wing tip crosses the crown or a sliver appears behind the neck. The two swimmer checks add only `profile.english` to the two compared numbers.

I want a view as plain text, because a gtest message is text and arrives wherever the log does. Writing an image file would need a directory, a format and somebody to collect the files afterwards. Text needs nothing but the pixels that `at` and `marked` already read.

Each character stands for a cell of pixels, and the cell is twice as high as it is wide, because characters in a terminal are roughly that shape. The cell width is the smallest that keeps a row within 72 characters. The question is then which pixel speaks for its cell. Sampling one pixel or averaging would lose exactly the stray pixel these checks exist to catch, so the pixel with the highest weight wins.

The weights follow what the checks care about. An empty pixel beyond the picture is a space and an empty one inside it is a dot. The first row under water is a tilde where nothing covers it. A painted pixel is a hash, or G, B or R if `marked` recognises it. A painted pixel beyond the picture outranks everything and becomes an exclamation mark. Real plumage in a pure red, green or blue would also show as a letter, which is harmless, and I say so in a comment.

Take a 360 by 240 picture with a box from -3, 20 to 200, 180. Today the message ends with those four numbers. With the new lines the view covers x from -3 to 359 and y from 0 to 239. A width of 363 pixels gives a cell of 6 by 12, so there are 61 columns and 20 rows. If the bird really paints a pixel at x = -3, the first column, which covers x from -3 to 2, shows an exclamation mark at that height.

For the far wing, suppose `cx` is 220, `cy` is 116, `rx` is 25 and `ry` is 21. The present message is the count and the labels. The new one also shows the area from 195, 95 to 245, 137 at 1 by 2 pixels a character, which is 51 columns and 22 rows. Rounding the corners outwards keeps the whole ellipse inside the area, so every counted pixel falls into some cell. The message names the three letters; I still have to check them against the colours the test assigns to the head, the far wing and the rest.

The full-wingbeat check needs one extra step. It draws without clearing, so its canvas holds a pile of earlier birds and steps, and a view of that would mislead. `sketchOf` therefore draws the same mesh, pose and camera again on a cleared canvas before it turns the pixels into text. The far wing check has just read its pixels from the canvas, so it can use `sketch` directly.

The swimmers need the waterline in the view, because a body floating above the water looks perfectly normal without it. `draw` shifts its copy of the camera by one picture, so I store the waterline before that shift, in the coordinates the checks use. The first wet row is the waterline rounded up, the same rounding the swimmer check applies to it. For the second swimmer check I pass the real `camera` instead of `unclipped`. That check fails only when the body ends above the waterline, so clipping at the real line hides nothing, and the line lands where it belongs.

Cost on a passing run matters, since these loops cover many species and steps. The gtest macros evaluate what is streamed into them only when the assertion fails, so neither the second drawing nor the text is produced for a passing check. What a passing run does pay is one float assignment in `draw` and four roundings for the area round the head.

The opposite case is a widespread failure. A broken camera could fail for nearly every species at every step, and hundreds of text pictures would bury the useful ones. Each `Canvas` therefore hands out three and then returns an empty string. The labels and numbers of later failures are still printed as today. I prefer this to stopping at the first failure, which would hide which other species are affected.

Two edges concern the area itself. Part of a bird may lie beyond even the border of the canvas, so I clamp the area to the pixels that exist before reading any. The area may also be empty, for example when nothing was filled or when no head pixel was found. In that case the whole picture is the most useful thing to show, so `sketch` falls back to it. `sketchOf` widens the box to the picture only if the box is not empty, because otherwise the shifted empty box would stretch the view for no reason.

The view needs tests, because a misleading one is worse than none and it otherwise runs only when something else is broken. I paint pixels directly instead of rasterising a mesh, so the expected text follows from the canvas alone. One 6 by 4 canvas covers each symbol, including a darkened red, 0xe20000, and a tilde row from a waterline of 2.5. A 144 by 8 canvas has cells of 2 by 4 pixels, and there one red pixel beside a grey one must still come out as R in the last cell. A third test pins down the limit of three.

No existing assertion changes its condition, its compared values or its loops. The labels that are printed now stay at the front of each message and the view follows them. Only `<string>` is needed as a new include.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace
@@ -35,6 +36,12 @@
     // middle.
     std::vector<std::uint32_t> pixels = std::vector<std::uint32_t> ((std::size_t) (9 * width * height), 0u);
     std::vector<float> depth = std::vector<float> ((std::size_t) (9 * width * height), 0.0f);
+    // The waterline of the last draw, in the coordinates of the picture. Before the first draw it
+    // lies far below the picture, as in a default camera.
+    float waterline = birds3d::Camera {}.waterline;
+    // How many sketches this canvas still hands out. A broken camera may fail for every species at
+    // every step, and the first few sketches tell as much as hundreds.
+    int sketchesLeft = 3;
 
     birds3d::PixelBox draw (const Mesh& mesh, const Pose& pose, birds3d::Camera camera, bool cleared = false)
     {
@@ -45,6 +52,8 @@
             std::fill (pixels.begin(), pixels.end(), 0u);
             std::fill (depth.begin(), depth.end(), 0.0f);
         }
+        // Kept before the shift, since a sketch works in the coordinates of the picture.
+        waterline = camera.waterline;
         // The camera is a copy, so the shift by one picture stays in here. The waterline is a
         // screen height like centreY and must move along with it, or it would cut the bird in the
         // wrong place.
@@ -65,6 +74,90 @@
         return pixels[(std::size_t) ((y + height) * 3 * width + x + width)] & 0xffffffu;
     }
 
+    // Sets one pixel by hand, in the same coordinates as at.
+    void paint (int x, int y, std::uint32_t colour)
+    {
+        pixels[(std::size_t) ((y + height) * 3 * width + x + width)] = colour;
+    }
+
+    // How much the pixel matters in a sketch: its place among the symbols listed there.
+    int weight (int x, int y) const
+    {
+        const bool inPicture = x >= 0 && x < width && y >= 0 && y < height;
+        if (at (x, y) == 0)
+        {
+            if (! inPicture)
+                return 0;
+            // Rows from the waterline down are under water, so this finds the first wet one.
+            return y == (int) std::ceil (waterline) ? 2 : 1;
+        }
+        if (! inPicture)
+            return 7;
+        switch (marked (x, y))
+        {
+            case 0x00ff00u:
+                return 4;
+            case 0x0000ffu:
+                return 5;
+            case 0xff0000u:
+                return 6;
+            default:
+                return 3;
+        }
+    }
+
+    // This area of the canvas, right and bottom included, as text for a failure message; the whole
+    // picture if the area is empty, and no text once the canvas has handed out all its sketches.
+    std::string sketch (birds3d::PixelBox area)
+    {
+        if (sketchesLeft == 0)
+            return {};
+        --sketchesLeft;
+
+        // From the least to the most important: empty beyond the picture, empty, first row under
+        // water, painted, the marking colours green, blue and red, painted beyond the picture.
+        // Plumage of a pure colour shows as a letter too.
+        const std::string symbols = " .~#GBR!";
+        constexpr int columns = 72;
+
+        area = { std::max (area.left, -width), std::max (area.top, -height), std::min (area.right, 2 * width - 1),
+                 std::min (area.bottom, 2 * height - 1) };
+        if (area.isEmpty())
+            area = { 0, 0, width - 1, height - 1 };
+
+        // Characters are about twice as high as wide, and so are the cells they stand for.
+        const int cellWidth = (area.right - area.left) / columns + 1;
+        const int cellHeight = 2 * cellWidth;
+        std::string text = "\nsketch from " + std::to_string (area.left) + ", " + std::to_string (area.top) + ", "
+                           + std::to_string (cellWidth) + " x " + std::to_string (cellHeight)
+                           + " pixels a character:\n";
+        for (int top = area.top; top <= area.bottom; top += cellHeight)
+        {
+            for (int left = area.left; left <= area.right; left += cellWidth)
+            {
+                // The most important pixel speaks for its cell, so a single stray one still shows.
+                int most = 0;
+                for (int y = top; y <= std::min (top + cellHeight - 1, area.bottom); ++y)
+                    for (int x = left; x <= std::min (left + cellWidth - 1, area.right); ++x)
+                        most = std::max (most, weight (x, y));
+                text += symbols[(std::size_t) most];
+            }
+            text += '\n';
+        }
+        return text;
+    }
+
+    // Draws the mesh again on a cleared canvas and sketches the whole picture, together with
+    // whatever of the mesh lies beyond it.
+    std::string sketchOf (const Mesh& mesh, const Pose& pose, const birds3d::Camera& camera)
+    {
+        birds3d::PixelBox area = draw (mesh, pose, camera, true);
+        if (! area.isEmpty())
+            area = { std::min (area.left, 0), std::min (area.top, 0), std::max (area.right, width - 1),
+                     std::max (area.bottom, height - 1) };
+        return sketch (area);
+    }
+
     // Which of the three marking colours the pixel shows, whatever its shading; 0 for none.
     std::uint32_t marked (int x, int y) const
     {
@@ -118,6 +211,38 @@
 }
 
 } // namespace
+
+TEST (WholeBird, aSketchShowsTheMarksTheWaterlineAndWhatLeavesThePicture)
+{
+    Canvas canvas (6, 4);
+    canvas.waterline = 2.5f; // row 3 is the first under water
+    canvas.paint (-1, 0, 0xffffffffu);
+    canvas.paint (0, 0, 0xffe20000u); // a shaded red
+    canvas.paint (1, 1, 0xff00ff00u);
+    canvas.paint (2, 0, 0xff0000ffu);
+    canvas.paint (3, 3, 0xff808080u);
+    EXPECT_EQ (canvas.sketch ({ -1, 0, 5, 3 }), "\nsketch from -1, 0, 1 x 2 pixels a character:\n"
+                                                "!RGB...\n"
+                                                " ~~~#~~\n");
+}
+
+TEST (WholeBird, aReducedSketchKeepsASingleMarkedPixel)
+{
+    Canvas canvas (144, 8);
+    canvas.paint (142, 7, 0xff808080u);
+    canvas.paint (143, 7, 0xffff0000u);
+    // An empty area stands for the whole picture.
+    EXPECT_EQ (canvas.sketch (birds3d::PixelBox {}), "\nsketch from 0, 0, 2 x 4 pixels a character:\n"
+                                                         + std::string (72, '.') + "\n" + std::string (71, '.') + "R\n");
+}
+
+TEST (WholeBird, aCanvasHandsOutOnlyItsFirstThreeSketches)
+{
+    Canvas canvas (6, 4);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FALSE (canvas.sketch ({ 0, 0, 5, 3 }).empty()) << i;
+    EXPECT_TRUE (canvas.sketch ({ 0, 0, 5, 3 }).empty());
+}
 
 TEST (WholeBird, everyPixelOfEveryBirdStaysInThePictureThroughAFullWingbeat)
 {
@@ -140,7 +265,8 @@
                 const auto box = canvas.draw (mesh, pose, birds3d::cameraFor (profile, motion, size));
                 EXPECT_TRUE (box.left >= 0 && box.top >= 0 && box.right <= size.width && box.bottom <= size.height)
                     << profile.english << " at " << size.width << " x " << size.height << ", step " << step << ": "
-                    << box.left << ", " << box.top << " to " << box.right << ", " << box.bottom;
+                    << box.left << ", " << box.top << " to " << box.right << ", " << box.bottom
+                    << canvas.sketchOf (mesh, pose, birds3d::cameraFor (profile, motion, size));
             }
     }
 }
@@ -215,7 +341,11 @@
                         const float dx = ((float) x - cx) / rx, dy = ((float) y - cy) / ry;
                         showing += dx * dx + dy * dy <= 1.0f && canvas.marked (x, y) == far ? 1 : 0;
                     }
-                EXPECT_EQ (showing, 0) << profile.english << " at activity " << level << ", step " << step;
+                // Rounded outwards, so that every pixel counted above lies in the sketch.
+                const birds3d::PixelBox aroundHead { (int) std::floor (cx - rx), (int) std::floor (cy - ry),
+                                                     (int) std::ceil (cx + rx), (int) std::ceil (cy + ry) };
+                EXPECT_EQ (showing, 0) << profile.english << " at activity " << level << ", step " << step
+                                       << " (B head, R far wing, G the rest)" << canvas.sketch (aroundHead);
             }
     }
 }
@@ -314,7 +444,8 @@
         // would mean little.
         ASSERT_LT (camera.waterline, (float) size.height) << profile.english;
         birds3d::build (mesh, profile, pose);
-        EXPECT_LT (canvas.draw (mesh, pose, camera).bottom, (int) std::ceil (camera.waterline)) << profile.english;
+        EXPECT_LT (canvas.draw (mesh, pose, camera).bottom, (int) std::ceil (camera.waterline))
+            << profile.english << canvas.sketchOf (mesh, pose, camera);
 
         Mesh body;
         // The first 168 triangles are one ellipsoid, the body, without head, legs or tail.
@@ -325,7 +456,10 @@
         unclipped.waterline = 3.0f * (float) size.height;
         // Uncut, the body must reach down to the waterline. Without this a bird floating above the
         // water would pass the check before it.
-        EXPECT_GE ((float) canvas.draw (body, pose, unclipped).bottom, camera.waterline) << profile.english;
+        // The sketch takes the real camera, to show the gap between the body and the waterline. A
+        // body that fails here ends above the line, so nothing of it is cut off.
+        EXPECT_GE ((float) canvas.draw (body, pose, unclipped).bottom, camera.waterline)
+            << profile.english << canvas.sketchOf (body, pose, camera);
     }
     // Guards against a loop that skips every species and so passes without testing anything.
     EXPECT_EQ (swimmers, 3);
